The live simulator tests treat a write to the port as successful even when only part of the bytes goes out. CommDevice::write returns true when its time runs out, so a short write passes the check, and tests that then wait for the full byte count hang instead of failing. A short write should make the check fail, and tests that wait on the byte count should stop there with a failure. There is also no test of a command that reaches the simulator in pieces; please cover one that is obeyed exactly once, when its line is complete.

The contract of CommDevice::write has an edge that these tests do not respect. It returns true with fewer bytes than given when the time allowed by the time-outs is up, and the out parameter written holds the real number. The helper say fills written and then ignores it, as its own comment admits. TakesWhatIsSentToIt does the same with its direct call to device->write. In both places a short write looks like a complete one.

The consequence is worse than a missed check, because of what follows the write. TakesWhatIsSentToIt waits until bytesReceived equals sent.size(), and waitUntil polls without a time limit. Suppose 65,536 of the 100,000 bytes go out before the time is up. Today EXPECT_TRUE passes, bytesReceived can reach 65,536 at most, and the condition never holds. The test run hangs and gives no hint that the write was the cause. If the count is compared first, the same input stops the test with 65,536 shown against 100,000.

The rate test has the same weakness through say and arrived, which takes a total and waits for it. Take heard, which is "ecutoff 7\r\n" and therefore 11 bytes long. If only 5 of them go out, say returns true today and arrived waits for 6 bytes that nobody sends. Once say also requires written to equal the size of the text, it returns false for that input. For a complete write of 11 bytes it still returns true, so a run without short writes behaves as before.

A stricter say is not enough for the rate test, though. EXPECT_TRUE records a failure and carries on, so the test would report the short write and then hang in arrived anyway. The checks directly in front of these waits therefore have to be ASSERT_TRUE, which leaves the test body. Leaving early is safe, because the destructor of LiveSimulator stops the simulator. In TakesWhatIsSentToIt both the result and the count need to be asserted, for the same reason.

I considered letting say send the remainder in a loop until everything is out. That would hide a line that has stalled, and it would need its own rule for giving up. The time-outs that openDevice sets are already generous, at 1000 ms plus 10 ms for each byte, so a short write of a few bytes means that something is wrong and should be reported. A limit inside waitUntil would also end the hang, but that helper is shared with other platform tests, and a limit would only say that time ran out, not that the write was short.

The other side of the same edge is a command that arrives in parts. CommandedReceiver promises that half a command waits for its rest and that the same bytes have the same effect however they are cut. That deserves a check through a real port and the simulator's thread, because there the bytes really do arrive in separate reads. I want the cuts to be deterministic, so the test waits for each piece to be counted in bytesReceived before it sends the next one.

I cut "ecutoff 12\r\n" into "ecut", "off 1", "2\r" and "\n". The totals after the pieces are 4, 9, 11 and 12 bytes, and the expected numbers of commands are 0, 0, 1 and 1. The second cut matters most: "off 1" leaves "ecutoff 1" pending, which would be a plausible command if the simulator acted too early. The last cut separates the CR from its LF, and the lone LF must not count as another command. At the end the state has to be "elevation mask: 12\n", with one note and nothing refused.

The new test can use HastyClock and the first kind of far end, as TakesWhatIsSentToIt does, and the family oem4, whose commands the rate test already sends. It leaves the baud option at 0, so line rates play no part. Other callers of say also get the stricter result, which only differs when a write is short. No existing expectation has to be loosened, and the expected states and byte totals of the rate test stay as they are.

@@ -111,15 +111,19 @@
     std::size_t written = 0;
     // 100,000 bytes are written at once, and the wait ends only when the simulator has counted all
     // of them.
-    EXPECT_TRUE(device->write(sent, written));
+    // A write that runs out of time returns true as well, and the wait would then never end.
+    ASSERT_TRUE(device->write(sent, written));
+    ASSERT_EQ(written, sent.size());
     waitUntil([&, &served = *simulator] { return served.totals().bytesReceived == sent.size(); });
     simulator->stop();
 }
 
+// True when the whole text has gone out.
 bool say(CommDevice& device, std::string_view text) {
+    const ByteSpan bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::size_t written = 0;
-    // The written count is ignored; only the write result is returned.
-    return device.write(ByteSpan(reinterpret_cast<const unsigned char*>(text.data()), text.size()), written);
+    // A write that runs out of time returns true as well; only the count tells that it was short.
+    return device.write(bytes, written) && written == bytes.size();
 }
 
 // No answer breaks a frame, in however many writes an epoch goes out.
@@ -153,6 +157,32 @@
     ASSERT_EQ(simulator->commands(3 * kTimes - 2).notes.size(), 2u);
     EXPECT_EQ(simulator->commands(3 * kTimes - 1).notes[0].command, "freboot");
     EXPECT_TRUE(simulator->commands(3 * kTimes + 1).notes.empty());
+}
+
+// Half a command waits for its rest, however long that takes to come.
+TEST(LiveSimulator, ObeysACommandThatComesInPieces) {
+    struct Cut {
+        std::string_view text;
+        std::uint64_t commands;  // understood once the text has arrived
+    };
+    // "ecutoff 1" would be a command too, and the "\n" behind the "\r" is none of its own.
+    const Cut cuts[] = {{"ecut", 0}, {"off 1", 0}, {"2\r", 1}, {"\n", 1}};
+    HastyClock clock;
+    const auto [device, simulator] = serve(kFarKinds[0], {.family = "oem4"}, clock);
+    simulator->start();
+    std::size_t sent = 0;
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(say(*device, cut.text));
+        sent += cut.text.size();
+        // Each piece is taken before the next is sent, so that no two arrive as one.
+        waitUntil([&, &served = *simulator] { return served.totals().bytesReceived == sent; });
+        EXPECT_EQ(simulator->commands().count(), cut.commands) << "after " << sent << " bytes";
+    }
+    simulator->stop();
+    const CommandTally tally = simulator->commands();
+    EXPECT_EQ(tally.refused, 0u);
+    EXPECT_EQ(tally.notes.size(), 1u);
+    EXPECT_EQ(tally.state, "elevation mask: 12\n");
 }
 
 // A command changes the rate; what follows at the old one is lost.
@@ -168,7 +198,8 @@
     const std::string_view change = "com com1 57600\r", lost = "\necutoff 5\r\n", heard = "ecutoff 7\r\n";
     // The change command ends at "\r", so the "\n" and the next command arrive at the new rate
     // while the host still sends at the old one, and count as garbled.
-    EXPECT_TRUE(say(*device, change) && say(*device, lost));
+    // Asserted, as is all that is said here: arrived would wait forever for bytes that never went out.
+    ASSERT_TRUE(say(*device, change) && say(*device, lost));
     EXPECT_EQ(arrived(change.size() + lost.size()).state, "port com1: 57600 baud\n");
     EXPECT_EQ(simulator->totals().bytesGarbled, lost.size());
 
@@ -176,16 +207,16 @@
     EXPECT_TRUE(device->getState(line));
     line.BaudRate = 57600;
     // Once the host switches to 57600 too, the next command is understood.
-    EXPECT_TRUE(device->setState(line) && say(*device, heard));
+    ASSERT_TRUE(device->setState(line) && say(*device, heard));
     EXPECT_EQ(arrived(change.size() + lost.size() + heard.size()).state,
               "elevation mask: 7\nport com1: 57600 baud\n");
     const std::string_view reset = "freset\r";
-    EXPECT_TRUE(say(*device, reset));
+    ASSERT_TRUE(say(*device, reset));
     arrived(change.size() + lost.size() + heard.size() + reset.size());
     // After freset the port entry leaves the state, so the host must go back to 115200 to be
     // heard.
     line.BaudRate = 115200;
-    EXPECT_TRUE(device->setState(line) && say(*device, heard));
+    ASSERT_TRUE(device->setState(line) && say(*device, heard));
     EXPECT_EQ(arrived(change.size() + lost.size() + 2 * heard.size() + reset.size()).state,
               "elevation mask: 7\n");
     EXPECT_EQ(simulator->totals().bytesGarbled, lost.size());
